The test shortcut writer works out where things sit in a record in several different ways. The network link adds up its name offsets by hand. LinkInfo uses a local lambda that mixes offsets with already encoded bytes. The cut-or-pad step for fixed-size areas is written out again wherever it is needed. A mistake in any of these yields a subtly wrong sample file, and the reader tests would then blame the reader. Please have both records share one layout rule, and state fixed-size padding once. The bytes written must stay exactly as they are today, including with the header size and name offset overrides.

The two records in this writer that contain offsets are LinkInfo and the CommonNetworkRelativeLink inside it. Both have the same shape: a size, a fixed header with some words and some offsets, and then variable-length pieces that the offsets point to. The present code treats them as two unrelated problems, and that is what I want to change.

In `commonNetworkRelativeLink` the offsets are arithmetic done by hand. The ANSI name is at `fixedSize`, and the Unicode name is at `fixedSize + quint32(ansiName.size())`. The bytes are then concatenated in a separate expression that has to agree with that sum. There are also two return statements, one for each header length. If someone puts another piece between the two names, the offset expression has to be corrected separately, and nothing in the code forces that.

`linkInfo` already has a better idea in its `append` lambda, which derives each offset from what has been placed so far. However, `append` returns the offset as encoded bytes, so the order of the header fields and the order of the pieces are tied together through `fields += append(...)`. The Unicode suffix breaks this pattern. Its piece comes last, but a zero word has to go before its offset, so the encoded offset is kept in `suffixUnicodeOffset` and added later. The final `fields.resize` then makes the header match `headerSize`.

I considered passing the lambda into `commonNetworkRelativeLink`, but it captures `tail` and `headerSize` from one particular record, so it would have to be rebuilt for the other. A free function that takes both by reference would work too, but then every caller has to carry the same two variables together. A small class is the natural holder for that state, and it can live in the anonymous namespace because no other file needs it.

So I introduce `OffsetRecord`, constructed with the header size. `place` adds a piece and returns its offset as a plain `quint32`. `bytes` takes the header fields in wire order and returns the whole record, with the leading size supplied by the existing `sized`. Placing pieces and listing fields become two separate steps, so the Unicode suffix needs no special treatment: its offset is just a number that goes into the last field.

The header size has to be given up front because offsets count from the start of the record. It also has to be a parameter and not a sum over the fields, because `linkInfoHeaderSize` can override it with a value that does not match the usual fields. `bytes` therefore pads or cuts the encoded fields to the header size minus four, which is the same length that the present `resize` in `linkInfo` uses. The four bytes left out are the record's own size, which `sized` adds.

That cutting also lets the network link use a single return statement. I always pass six words: the flags, the name offset, the device offset, the provider type and the two Unicode offsets. With a header of 0x14 there is room for 16 bytes after the size, which is exactly the first four words, so the Unicode pair disappears. With 0x1C there is room for 24 bytes, and all six words stay.

Take a `netName` of "AB" and a `netNameUnicode` of "AB". Today `fixedSize` is 0x1C and the terminated ANSI name is 3 bytes long, so the name offsets are 0x1C and 0x1F and the record is 37 bytes. With `OffsetRecord` the first `place` returns 0x1C and the second returns 0x1F, and the size again comes to 4 + 24 + 3 + 6 = 37. Without the Unicode name, the ANSI name lands at 0x14 and the record is 23 bytes both ways, as the comment there already says.

For LinkInfo, take the local path "C:\a" with no network link and no suffix. The lambda gives 0x1C for the volume ID, 0x2C for the path and 0x31 for the empty suffix, and the record is 50 bytes long. The `place` calls return the same three numbers in the same order, and an absent piece still has offset 0 because it is never placed. If a Unicode suffix is added, the default header becomes 0x24, so the four pieces start at 0x24, 0x34, 0x39 and 0x3A under both versions.

The overrides need care. If `netNameOffset` is nonzero it replaces only the value in the field, and the name itself does not move. That holds today, and it still holds when I choose between the override and the offset that `place` returned. The more delicate case is a `linkInfoHeaderSize` between 0x21 and 0x23 together with a Unicode suffix. Today the two Unicode words are added only when `headerSize >= 0x24`, so the extra bytes below that limit are zeros. If I passed the real offset and relied on cutting alone, a header of 0x22 would contain the low two bytes of that offset. I therefore keep the 0x24 condition on that one field.

The volume ID is a record with a fixed header too, with its size of 0x10 written out by hand. Building it with `OffsetRecord(0x10)` and three fields gives 12 bytes plus the size, which is 16 bytes again. Its label offset of 0x10 stays a literal, because this volume ID has no label bytes and the offset simply points to its end.

The other repeated rule is cutting or padding to a fixed size. The file header does it for 76 bytes, and `environmentBlock` does it for 260 and 520 bytes with a `left` followed by a `resize`. Since `resize` already shortens as well as lengthens, the `left` calls are redundant. One helper, `fitted`, covers these fields and the header of `OffsetRecord`. A Unicode target of 260 characters followed by more text is still cut to 520 bytes, and the block is still 788 bytes, which matters because the reader tests use exactly such a target.

`extraDataBlock` repeats the idea of `sized` with its own constant. Its size is the data plus 8, and `sized` applied to the signature plus the data gives the same number, since the signature contributes four bytes and the size itself four more. For 88 bytes of data both give 96. The comment at the top of the file has to follow, because `extraDataBlock` is then no longer a separate way to get a size, and the two new helpers deserve a mention there.

Nothing changes for callers. The shortcut tests and the sample tool go on passing the same contents and calling the same functions, and they should receive identical bytes. What a test should pin down is the exact output: the network link with and without the Unicode name, LinkInfo with a local path and a Unicode suffix, a `linkInfoHeaderSize` of 0x22, a nonzero `netNameOffset`, and an environment target longer than its field. Comparing whole byte arrays in these cases would reveal any shifted offset at once.

@@ -3,11 +3,14 @@
  * write() lays out the 76-byte header, an optional ID list, LinkInfo (generated or given raw), the
  * counted strings, extra data blocks and an optional terminal block, in that order. The header's
  * flags follow which optional parts are set. Every integer is written little-endian through uint16
- * and uint32, and records that carry their own size get it through sized or extraDataBlock.
+ * and uint32, fixed-size areas are padded by fitted, and records that carry their own size get it
+ * through sized. OffsetRecord lays out the records whose header holds offsets to their pieces.
  */
 #include "support/ShellLinkWriter.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace ShellLinkWriter {
 namespace {
@@ -38,6 +41,42 @@
     return uint32(quint32(body.size() + 4)) + body;
 }
 
+// The bytes in an area of fixed size: zeros pad shorter ones, longer ones are cut.
+QByteArray fitted(QByteArray bytes, qsizetype size)
+{
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// A sized record whose fixed header holds offsets to the pieces that follow it. Offsets count from
+// the start of the record, so the header size is settled before the first piece is placed.
+class OffsetRecord {
+public:
+    explicit OffsetRecord(quint32 headerSize) : m_headerSize(headerSize) {}
+
+    // Puts a piece behind the header and the pieces before it, and gives its offset.
+    quint32 place(const QByteArray& piece)
+    {
+        const quint32 offset = m_headerSize + quint32(m_pieces.size());
+        m_pieces += piece;
+        return offset;
+    }
+
+    // The whole record. The fields follow the size, and are padded or cut to fill the header.
+    QByteArray bytes(std::initializer_list<quint32> fields) const
+    {
+        QByteArray encoded;
+        for (quint32 field : fields)
+            encoded += uint32(field);
+        // The header size includes the record's own size, four bytes, which sized puts in front.
+        return sized(fitted(encoded, qsizetype(m_headerSize) - 4) + m_pieces);
+    }
+
+private:
+    quint32 m_headerSize;
+    QByteArray m_pieces;
+};
+
 QByteArray header(const ShellLinkContents& contents)
 {
     // HasLinkTargetIDList, HasLinkInfo, HasName, ... IsUnicode: bits 0 to 7.
@@ -51,10 +90,8 @@
     for (unsigned bit = 0; bit < std::size(present); ++bit)
         flags |= present[bit] ? 1u << bit : 0u;
     const QByteArray linkClsid = QByteArray::fromHex("0114020000000000c000000000000046");
-    QByteArray bytes = uint32(contents.headerSize) + linkClsid + uint32(flags);
     // Size, CLSID and flags fill 24 bytes; zeros pad the rest up to 76.
-    bytes.resize(76, '\0');
-    return bytes;
+    return fitted(uint32(contents.headerSize) + linkClsid + uint32(flags), 76);
 }
 
 QByteArray commonNetworkRelativeLink(const ShellLinkContents& contents)
@@ -63,18 +100,15 @@
     // Four words plus the size make 0x14 bytes, and the two Unicode offsets add 8 more, making
     // 0x1C. With netName "AB" and no Unicode name, the name starts at 0x14 and the record is 23
     // bytes.
-    const quint32 fixedSize = unicode ? 0x1C : 0x14;
-    const QByteArray ansiName = terminated(contents.netName.value_or(QByteArray()));
+    OffsetRecord record(unicode ? 0x1C : 0x14);
+    const quint32 ansiOffset = record.place(terminated(contents.netName.value_or(QByteArray())));
+    const quint32 unicodeOffset =
+        unicode ? record.place(terminated(*contents.netNameUnicode)) : 0;
     // CommonNetworkRelativeLinkFlags ValidNetType, NetNameOffset, DeviceNameOffset,
-    // NetworkProviderType WNNC_NET_LANMAN.
-    QByteArray fields = uint32(0x2)
-        + uint32(contents.netNameOffset ? contents.netNameOffset : fixedSize) + uint32(0)
-        + uint32(0x00020000);
-    if (!unicode)
-        return sized(fields + ansiName);
-    // The Unicode name follows the ANSI name, and its offset says so.
-    return sized(fields + uint32(fixedSize + quint32(ansiName.size())) + uint32(0) + ansiName
-        + terminated(*contents.netNameUnicode));
+    // NetworkProviderType WNNC_NET_LANMAN, then the Unicode offsets of both names, which a header
+    // of 0x14 bytes cuts off.
+    return record.bytes({0x2, contents.netNameOffset ? contents.netNameOffset : ansiOffset, 0,
+        0x00020000, unicodeOffset, 0});
 }
 
 QByteArray linkInfo(const ShellLinkContents& contents)
@@ -85,30 +119,24 @@
     // offsets. A nonzero linkInfoHeaderSize overrides this.
     const quint32 headerSize =
         contents.linkInfoHeaderSize ? contents.linkInfoHeaderSize : (unicodeSuffix ? 0x24 : 0x1C);
-    QByteArray tail;
-    // Appends a piece where present, giving its offset from the start of LinkInfo (or 0).
-    auto append = [&](bool present, const QByteArray& piece) {
-        // Each piece is placed after the header and the pieces before it, so the order of the
-        // append calls fixes the offsets. With a local path "C:\a" and no network link, the volume
-        // ID lands at 0x1C, the path at 0x2C and the suffix at 0x31.
-        const quint32 offset = present ? headerSize + quint32(tail.size()) : 0;
-        tail += present ? piece : QByteArray();
-        return uint32(offset);
-    };
-    const QByteArray volumeId = uint32(0x10) + uint32(3) + uint32(0x12345678) + uint32(0x10);
+    // The order of the place calls fixes the offsets, and an absent piece has offset 0. With a
+    // local path "C:\a" and no network link, the volume ID lands at 0x1C, the path at 0x2C and the
+    // suffix at 0x31.
+    OffsetRecord record(headerSize);
+    const QByteArray volumeId = OffsetRecord(0x10).bytes({3, 0x12345678, 0x10});
     const bool local = contents.localBasePath.has_value();
-    QByteArray fields = uint32(headerSize) + uint32((local ? 0x1u : 0u) | (network ? 0x2u : 0u));
-    fields += append(local, volumeId);
-    fields += append(local, terminated(contents.localBasePath.value_or(QByteArray())));
-    fields += append(network, network ? commonNetworkRelativeLink(contents) : QByteArray());
-    fields += append(true, terminated(contents.commonPathSuffix.value_or(QByteArray())));
-    const QByteArray suffixUnicodeOffset =
-        append(unicodeSuffix, terminated(contents.commonPathSuffixUnicode.value_or(QString())));
-    if (headerSize >= 0x24)
-        fields += uint32(0) + suffixUnicodeOffset;
-    // Pads with zeros, or cuts off fields, so that the header matches headerSize exactly.
-    fields.resize(qsizetype(headerSize) - 4, '\0');
-    return sized(fields + tail);
+    const quint32 volumeIdOffset = local ? record.place(volumeId) : 0;
+    const quint32 localPathOffset = local ? record.place(terminated(*contents.localBasePath)) : 0;
+    const quint32 networkLinkOffset =
+        network ? record.place(commonNetworkRelativeLink(contents)) : 0;
+    const quint32 suffixOffset =
+        record.place(terminated(contents.commonPathSuffix.value_or(QByteArray())));
+    const quint32 unicodeSuffixOffset =
+        unicodeSuffix ? record.place(terminated(*contents.commonPathSuffixUnicode)) : 0;
+    const quint32 flags = (local ? 0x1u : 0u) | (network ? 0x2u : 0u);
+    // The Unicode suffix offset is given only where the header has room for all four bytes of it.
+    return record.bytes({headerSize, flags, volumeIdOffset, localPathOffset, networkLinkOffset,
+        suffixOffset, 0, headerSize >= 0x24 ? unicodeSuffixOffset : 0});
 }
 
 }
@@ -136,18 +164,14 @@
 // The size counts itself and the signature: 8 bytes plus the data.
 QByteArray extraDataBlock(quint32 signature, const QByteArray& data)
 {
-    return uint32(quint32(data.size() + 8)) + uint32(signature) + data;
+    return sized(uint32(signature) + data);
 }
 
 // Each target is cut or zero-padded to a fixed field: 260 ANSI bytes and 520 bytes of UTF-16, so
 // the block is 788 bytes.
 QByteArray environmentBlock(const QByteArray& targetAnsi, const QString& targetUnicode)
 {
-    QByteArray ansi = targetAnsi.left(260);
-    ansi.resize(260, '\0');
-    QByteArray unicode = utf16(targetUnicode).left(520);
-    unicode.resize(520, '\0');
-    return extraDataBlock(0xA0000001, ansi + unicode);
+    return extraDataBlock(0xA0000001, fitted(targetAnsi, 260) + fitted(utf16(targetUnicode), 520));
 }
 
 QByteArray uint16(quint16 value)
